The region stream tests check how many bits the portal block takes, but hardly what a reader makes of it. No stream that the region writes at the 127-portal limit is read back, and the malformed-count cases run partly on a room set whose slots have lost their portals, so a wrongly switched portal could go unnoticed. Please check which portals end up on or off after reading, for counts above, at and below the room set's size and for a negative count. Also cover update streams: one without changes must switch nothing, and a switched portal must be sent and applied.

The portal block has two sides, and the tests treat them unevenly. On the writing side, PortalBlockLimits compares an exact sum of bits for 130 portals. On the reading side, it feeds in streams built by hand and counts how many portals are off afterwards. What the region itself writes at the limit is never handed back to a reader there, although m_portals[126] is switched off beforehand as if somebody meant to look for it.

The second problem is in the two hand-built cases. The first one, with 127 announced, shrinks the room set to 2 portals. The second one, with -5 announced, calls SetSize(130, cHandleT<ePortal>()), which makes the array long again but fills the new slots with empty handles. The first two slots probably still refer to portals, and the other 128 refer to none.

This matters for what the -5 case can prove. Under the present lines, a reader that mistook -5 for a large count and switched off everything it could reach would touch two portals at most. The check would still notice those two, but only because of what is left over from the previous case. If the first case had shrunk the set to zero, off would be 0 whatever the reader did. The case should run on 130 slots that each hold a real portal.

The Case struct has a related flaw. Its field portalsTurnedOff holds 127 for the first case, while the final check expects c.announced > 0 ? 2 : 0. The expectation is therefore computed from the announced count, and the table claims a number that the test contradicts. A table that states the size of the set and the number of portals turned off makes each case readable by itself, and it leaves room for cases where both numbers vary.

I want four cases. With 127 announced and 2 portals in the set, portals 0 and 1 go off. With 127 announced and 130 in the set, portals 0 to 126 go off and the last three stay on. With 2 announced and 130 in the set, just the first two go off. With -5 announced and 130 in the set, none does. The pair with 127 shows that the size of the set is what limits the first case, and the case with 2 shows that portals without a bit in the stream are left as they are.

Counting the portals that are off is also weaker than it needs to be, because a count of 2 would be right even if portals 5 and 6 had been switched instead of 0 and 1. I compare each portal with i < c.turnedOff and print its index on failure. This implies the old count, so no check is lost, and it fixes the order of the bits as well.

To resize the set correctly I need one helper that sets the size and then fills every slot from m_portals. GiveRoomSet does the same filling today while it creates the portals, so it can create them first and then call SizeRoomSet. The alternative is to refill the slots inside PortalBlockLimits, but then the rule that a longer array needs its handles back would live in one test, and the next test that resizes the set would make the same mistake.

The marker needs a similar decision. Today the six bits 0x2D are written by hand behind one kind of stream only. The comment above Write promises "the bits written or read", yet the function builds a cOutStream and can only write. I let Write put the marker behind the state and add ReadState, which replicates from a buffer and reports whether the marker was found directly behind it. Write takes its return value before the marker goes in, so the exact bit counts in the tests stay valid.

Putting the marker into Write has one consequence for the saved-stream test. Its comment says that the mask 0x1F keeps just the five bits that were written, and with the marker behind them there are eleven. The value 0x17 is still right because the state occupies the lowest five bits, but the comment has to say what the mask leaves out. That test also reads the blocks by hand, so it can check the marker after the timer block's presence bit, which confirms that the five bits were all of the state.

At the limit, the values work out as follows. The write yields 1 + 1 + 1 + 8 + 127 + 1 = 139 bits, and the test currently stops there. With the read added, all 130 portals are switched on, the same buffer is read, and only portal 126 may be off. Portals 127 to 129 were not sent, so they have to stay on. A writer that sent the right number of bits with the wrong states would pass today and fail then.

Update mode deserves its own test, because there a block may be left out. The region header gives 30 update counts as the least distance between two sends of a block, so I write passes at counts 0, 30, 60 and 90. I expect the repeats to be spent by then, so the pass at 120 costs 3 bits, one for each block. I switch all portals off before reading that stream and expect them to stay off, since a left-out block says nothing about them. If the reader took a left-out block for a list of active portals, this would show it.

Then portal 1 is switched off and the pass at 150 must cost more than 3 bits. I do not assert an exact number, because the width of a compact count of 3 does not follow from the limits case, where 127 takes 1 + 8 bits. After three more passes at 180, 210 and 240, the pass at 270 must be back at 3 bits. The changed stream goes into a buffer of its own, so these later passes do not overwrite it.

Finally that kept stream is read into a set where portal 1 is on and portal 2 is off. Expecting on, off, on afterwards forces the reader to switch in both directions, so a reader that could only turn portals off would fail. I do not compare digests here, because a digest only says that the writer noticed a change, whereas the portal states show that the change arrives.

Two points rest on inference. I assume that the portal block's repeats run out after three passes, as the shared replication record probably works the same way for each block, and that reading does not disturb what the next write compares against. The second assumption carries little weight, because the only read between two writes happens with nothing sent, and the portals are switched back on before the next pass. Everything stays within the fixture and these tests, so no other part of the program is affected.

@@ -3,9 +3,9 @@
  * joins a region, a world and a map that keeps one saved state in memory, so leaving the world
  * writes a stream through the map and entering it again reads that stream back. Small test types
  * count joins, runs and replications, which reveals work done twice or not at all. The stream
- * tests compare exact bit counts, and the file tests build chunk files in code and finish with a
- * marker that is found only if reading stopped at the right place. Static counters are shared
- * between tests and are therefore set back by the fixture.
+ * tests compare exact bit counts and read streams back into the region, and the file tests build
+ * chunk files in code. Both finish with a marker that is found only if reading stopped at the
+ * right place. Static counters are shared between tests and are therefore set back by the fixture.
  */
 #include "core/files/cFile.h"
 #include "core/files/cInStream.h"
@@ -188,6 +188,10 @@
     kEntities = 7,
 };
 
+// Six known bits that lie directly behind a region's state in a stream. If the reader takes one
+// bit too many or too few, the marker is read shifted and no longer matches.
+constexpr unsigned int kStreamMarker = 0x2D;
+
 class gcRegionWorldTest : public DataFileTest
 {
 protected:
@@ -253,20 +257,35 @@
     {
         m_roomSet = new (&m_pool) eRoomSet(nullptr);
         cManager::Add(m_roomSet);
-        // The array gets its full size with empty handles first, then each slot is filled by
-        // index. The raw pointers are kept in m_portals because the tests and the cleanup need the
-        // portals even after the set has been shortened.
-        m_roomSet->m_portals.SetSize(count, cHandleT<ePortal>());
+        // The raw pointers are kept in m_portals because the tests and the cleanup need the portals
+        // even after the set has been shortened.
         for (int i = 0; i < count; ++i) {
             auto* portal = new (&m_pool) ePortal(nullptr);
             cManager::Add(portal);
             portal->Activate(true);
             m_portals.push_back(portal);
-            m_roomSet->m_portals[i] = cHandleT<ePortal>(portal);
-        }
+        }
+        SizeRoomSet(count);
         m_region->m_roomSet = cHandleT<eRoomSet>(m_roomSet);
     }
-    // One pass of the region's replication in mode over buffer; the bits written or read.
+    // Makes the room set hold the first count of the test's portals. A longer array gets empty
+    // handles in its new slots, so every slot is filled again by index.
+    void SizeRoomSet(int count)
+    {
+        m_roomSet->m_portals.SetSize(count, cHandleT<ePortal>());
+        for (int i = 0; i < count; ++i) {
+            m_roomSet->m_portals[i] = cHandleT<ePortal>(m_portals[i]);
+        }
+    }
+    // Switches all of the test's portals, including those the room set no longer holds.
+    void ActivatePortals(bool on)
+    {
+        for (ePortal* portal : m_portals) {
+            portal->Activate(on);
+        }
+    }
+    // One writing pass of the region's replication in mode over buffer, with the marker behind it;
+    // the bits of the state, without the marker's.
     int Write(unsigned int mode, unsigned char* buffer, int size, nwConnectionHandle = 0)
     {
         cOutStream out(buffer, size);
@@ -279,7 +298,27 @@
         // the digests and repeat counts. The other modes belong to no connection and pass -1.
         visitor.m_nConnectionSlot = mode == gcReplicationVisitor::kModeUpdateWrite ? 0 : -1;
         m_region->Replicate(&visitor);
-        return out.GetPosition();
+        const int bits = out.GetPosition();
+        out.Write(kStreamMarker, 6, false);
+        return bits;
+    }
+    // One update pass at the given update count.
+    int WriteUpdate(int updateCount, std::vector<unsigned char>& buffer)
+    {
+        gcReplicationGroup::s_nUpdateCount = static_cast<unsigned short>(updateCount);
+        return Write(gcReplicationVisitor::kModeUpdateWrite, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    // One reading pass over buffer; whether the marker was found where the region stopped.
+    bool ReadState(std::vector<unsigned char>& buffer)
+    {
+        cInStream in(buffer.data(), static_cast<int>(buffer.size()));
+        // Built from an input stream, this visitor makes Replicate read. It shares the stream
+        // object with this function, so the marker is read from where the region stopped.
+        gcReplicationVisitor visitor(&in);
+        m_region->Replicate(&visitor);
+        unsigned int marker = 0;
+        in.Read(marker, 6, false);
+        return marker == kStreamMarker;
     }
 
     // Members are destroyed in reverse order, so the pool, declared first, outlives the other
@@ -397,7 +436,7 @@
     // No content and no room set: three present blocks, the portal count 0 in two bits.
     EXPECT_EQ(Write(gcReplicationVisitor::kModeSaveWrite, buffer, sizeof(buffer)), 5);
     // Bits fill a byte from the lowest upwards, so 1, 1, 1, 0, 1 gives 1 + 2 + 4 + 16 = 0x17. The
-    // mask keeps just the five bits that were written.
+    // mask keeps the five bits of the state and leaves out the marker behind them.
     EXPECT_EQ(buffer[0] & 0x1F, 0x17) << "presence, presence, compact 0 (1, 0), presence";
     cInStream in(buffer, sizeof(buffer));
     unsigned int bit = 0;
@@ -412,6 +451,10 @@
     EXPECT_EQ(count, 0);
     in.Read(bit, 1, false);
     EXPECT_EQ(bit, 1u);
+
+    unsigned int marker = 0;
+    in.Read(marker, 6, false);
+    EXPECT_EQ(marker, kStreamMarker) << "nothing follows the timer block";
 
     // Entities travel only in the save modes.
     tReplicatedEntity* entity = AddEntity();
@@ -471,16 +514,25 @@
     // bits, 127 portal states and one bit for the timers, 139 in total. 127 is also the largest
     // value a signed 8-bit count can hold.
     EXPECT_EQ(bits, 1 + 1 + 1 + 8 + 127 + 1);
+    // Read back, the stream switches off portal 126 alone. The last three portals were not sent and
+    // stay on.
+    ActivatePortals(true);
+    EXPECT_TRUE(ReadState(buffer)) << "every written bit was consumed";
+    for (int i = 0; i < 130; ++i) {
+        EXPECT_EQ(!m_portals[i]->IsActive(), i == 126) << "portal " << i;
+    }
 
     struct Case
     {
         int announced;
-        int portalsTurnedOff; // of the room set's, from the first
+        int inSet;     // portals the room set holds while reading
+        int turnedOff; // of the test's portals, from the first
     };
-    // More announced than the set has (every bit read, the set's taken); a negative count.
-    const Case kCases[] = {{127, 127}, {-5, 0}};
+    // More announced than the set has (every bit read, the set's taken); as many as can be sent;
+    // fewer than the set has; a negative count.
+    const Case kCases[] = {{127, 2, 2}, {127, 130, 127}, {2, 130, 2}, {-5, 130, 0}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.announced);
+        SCOPED_TRACE(testing::Message() << c.announced << " announced, " << c.inSet << " in the set");
         std::fill(buffer.begin(), buffer.end(), 0);
         cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
         out.Write(1u, 1, false); // triggers: none
@@ -492,32 +544,52 @@
             out.Write(0u, 1, false);
         }
         out.Write(1u, 1, false); // timers: none
-        // Six known bits directly behind the last block. If the reader takes one bit too many or
-        // too few, the marker is read shifted and no longer matches.
-        out.Write(0x2Du, 6, false);
+        out.Write(kStreamMarker, 6, false);
         // Every portal is on before reading, so each one found off afterwards was switched by the
         // stream.
-        for (ePortal* portal : m_portals) {
-            portal->Activate(true);
-        }
-        // Keep only two portals in the set, so the stream announces more than it has.
-        m_roomSet->m_portals.SetSize(c.announced > 0 ? 2 : 130, cHandleT<ePortal>());
-        cInStream in(buffer.data(), static_cast<int>(buffer.size()));
-        // Built from an input stream, this visitor makes Replicate read. It shares the stream
-        // object with the test, so the marker is read from where the region stopped.
-        gcReplicationVisitor visitor(&in);
-        m_region->Replicate(&visitor);
-        unsigned int marker = 0;
-        in.Read(marker, 6, false);
-        EXPECT_EQ(marker, 0x2Du) << "every announced bit was consumed";
-        int off = 0;
-        for (ePortal* portal : m_portals) {
-            off += portal->IsActive() ? 0 : 1;
-        }
-        // With 127 announced and two portals in the set, only those two are switched off. With -5
-        // nothing is switched, although the set is back to 130 slots.
-        EXPECT_EQ(off, c.announced > 0 ? 2 : 0);
-    }
+        ActivatePortals(true);
+        SizeRoomSet(c.inSet);
+        EXPECT_TRUE(ReadState(buffer)) << "every announced bit was consumed";
+        for (int i = 0; i < 130; ++i) {
+            EXPECT_EQ(!m_portals[i]->IsActive(), i < c.turnedOff) << "portal " << i;
+        }
+    }
+}
+
+TEST_F(gcRegionWorldTest, AnUpdateCarriesThePortalsAgainAfterOneSwitches)
+{
+    GiveRoomSet(3);
+    std::vector<unsigned char> buffer(64);
+    // The first send and three passes after it, each 30 update counts on, spend the repeats.
+    for (int updateCount = 0; updateCount <= 90; updateCount += 30) {
+        WriteUpdate(updateCount, buffer);
+    }
+    EXPECT_EQ(WriteUpdate(120, buffer), 3) << "three unchanged blocks";
+    // A block that is left out says nothing about the portals, so they keep the state they have at
+    // the reader, even one that differs from the writer's.
+    ActivatePortals(false);
+    EXPECT_TRUE(ReadState(buffer));
+    for (ePortal* portal : m_portals) {
+        EXPECT_FALSE(portal->IsActive());
+    }
+    ActivatePortals(true);
+
+    // This stream is kept in a buffer of its own, because more passes follow before it is read.
+    std::vector<unsigned char> changed(64);
+    m_portals[1]->Activate(false);
+    EXPECT_GT(WriteUpdate(150, changed), 3) << "the portal block is sent again";
+    for (int updateCount = 180; updateCount <= 240; updateCount += 30) {
+        WriteUpdate(updateCount, buffer);
+    }
+    EXPECT_EQ(WriteUpdate(270, buffer), 3) << "the change has been repeated often enough";
+
+    // Portal 1 has to be switched off by the stream and portal 2 on.
+    m_portals[1]->Activate(true);
+    m_portals[2]->Activate(false);
+    EXPECT_TRUE(ReadState(changed));
+    EXPECT_TRUE(m_portals[0]->IsActive());
+    EXPECT_FALSE(m_portals[1]->IsActive());
+    EXPECT_TRUE(m_portals[2]->IsActive());
 }
 
 TEST_F(gcRegionWorldTest, OnRegionUnloadingRunsOnlyForARegionInTheWorld)
